SnapshotDiff is poor at saying what a call changed. When an object is created or destroyed between two snapshots, it blames a neighbouring object or prints a nonsense byte number, and for a changed object it gives only a raw offset. Its text should instead list every object that appeared, disappeared or changed. For a changed object, it should name the header fields that differ and the first differing item or table string. Equal snapshots must still give an empty result. The wording of the text and the raw bytes of a snapshot may change, since tests only compare them.

SnapshotDiff is what a developer reads when a test finds that a refused call changed something after all. At present it walks both strings to the first unequal byte, then scans backwards through `before` for something that looks like a marker, and reports that marker with an offset. This works when one existing object has changed in place. It breaks down when the set of objects has changed.

The first broken case is a destroyed object. Suppose `before` holds C0x4002 and C0x4003, and `after` holds only C0x4003. The strings first part on the last character of the marker, '2' against '3'. The scan finds C0x4002, and the offset is computed as `i - mark - 7`, which is 6 minus 7 in `size_t`. With a 64-bit `size_t` the text reads "C0x4002 differs at byte 18446744073709551615". Nothing in it says that the collection is gone.

The second case is a leak, which is probably the most common thing these comparisons catch. If `before` holds only collections and a call leaves a new table T0x8001 behind, `before` is a prefix of `after`. The scan then stops at the last collection in `before` and says that this collection differs, although none of its bytes changed. A reader who trusts the message looks at the wrong object.

There is a quieter weakness in the marker search itself. It accepts any 'C' or 'T' followed by "0x" in the raw bytes, and those bytes include item values and table strings. A test that stores text such as "C0x4005" can therefore have its own data reported as the object. The quoted excerpt has a similar problem, because it is limited only by a count of 24 bytes and the end of the whole snapshot and can run on into the next object.

The cause of all this is that a snapshot is a flat string whose boundaries have to be guessed. I fix that where the string is written. `Snapshot` collects the kept bytes of each object in a local string, and `AppendObject` writes the marker, a four-byte length and then those bytes. `SnapshotObjects` can then split a snapshot exactly, whatever text the objects hold. The same header ranges and the same data go in as before, so two snapshots are equal under the same conditions.

I considered returning a structured type from `Snapshot`, which would be cleaner in isolation. However, callers hold the result as `std::string`, compare it with `!=` or pass it back to `SnapshotDiff`, and the fuzz target for substitution does the first two. Keeping the string and giving it lengths leaves all of those callers alone. Another option was to keep the scan and only special-case the wrapped offset, but that would still blame the wrong object for a leak.

With the objects separated, the comparison becomes a merge. `Snapshot` writes collections in slot order and then tables in slot order, and `Hex` uses upper-case digits of fixed width, so the markers are already in ascending string order. A marker found only in `before` gives "is gone", a marker found only in `after` gives "is new", and a pair with unequal bytes goes to `ObjectDiff`. For the two cases above the output becomes "C0x4002 is gone" and "T0x8001 is new". A slot that was freed and taken again between the snapshots still shows as a changed object, which is fair because the handle is the same.

I report all the objects, one per line, rather than stopping at the first. A call that fails halfway through copying a nested collection can leave several objects behind, and seeing them together makes the cause much easier to guess. The header promises where two snapshots first differ, and the first line still says that. An object that exists in only one snapshot has no differing byte to name, so its line carries no offset.

Inside a changed object, stopping at the first differing byte is not enough either. Take a collection with items "a" and "b", each holding one character of text, that wrongly gains a third item "c" of the same size. Each item takes 12 bytes, so `itemCount` goes from 2 to 3 and `dataLength` from 24 to 36. The present text says "differs at byte 6" and quotes 24 bytes of header from there, which never reach the new item. The reader has to look up byte 6 and still does not learn which tag arrived.

Under the new lines that collection reads "differs at byte 6 (itemCount): was 2, now 3; at byte 10 (dataLength): was 24, now 36; at byte 662 (end of items, now item 2 "c")", followed by the bytes on each side. Two- and four-byte fields are printed as numbers, with the magic, the mark and the owner in hex because that is how people recognise them. Longer fields, such as the name, are quoted from the first byte that differs. The byte numbers keep their present meaning, counted from the start of the object's kept bytes, so the length word does not shift them.

Locating an item needs its own short walk, because `ItemAt` expects a whole image and a snapshot leaves out the tag cache. `ItemPlace` steps by the tag length and the block length exactly as the item encoding lays them out, and it checks the bounds before it reads, since a snapshot may be taken of a damaged image. For tables, `StringPlace` counts the terminators before the differing byte and turns that count into a column name, a row and column, or an attribute string. Both places are computed from each side, and if they disagree, as they do when an item is removed and the next one moves up, the text gives both.

One risk deserves a guard. If a header field were missing from the field lists, a change in it would be found by the byte comparison but not named. The two `static_assert` lines check that each list covers the kept header bytes without a gap, up to `kCollKept` and `kTableKept`. If a field is later added or moved in the layout and the list is not updated to match, the build stops, which is better than a vague message on some future failure.

If two unequal strings yield no changed object, they did not both come from `Snapshot`, and the function returns "?" rather than an empty string. That keeps the rule the macros depend on: an empty result means equal. The early return for equal strings stays as it is, so passing tests pay only for the extra length words and a copy of each object's bytes. The splitting and naming run only when a test is about to fail.

A test worth having would take a snapshot, create a table, and expect the text to say that this table is new; after destroying it, a comparison with the first snapshot should give "". A second would change one item's value for another of equal length and check that the text holds the item's tag and not the start of the next object. A third would store "C0x4005" as text in some other collection and make sure that the reported object is still the real one.

@@ -5,8 +5,9 @@
  * then walks every table slot through CheckTable and CheckRowIndex. Finally it cross-checks
  * data-record reference counts, owner chains and those tallies. Each check returns an empty
  * string, or the first fault as text built with Fault and Hex. Snapshot writes each object behind
- * a seven-character marker such as C0x4005, which SnapshotDiff uses to name the object where two
- * snapshots first part.
+ * a seven-character marker such as C0x4005 and the length of its bytes. SnapshotDiff splits two
+ * snapshots at those lengths and names the objects that came, went or changed, and in a changed
+ * object the header fields and the first item or table string that differ.
  */
 #include "tests/consistency.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/frame.h"
 #include "store/store.h"
@@ -39,6 +41,24 @@
   std::ostringstream out;
   (out << ... << parts);
   return out.str();
+}
+
+// What a snapshot keeps of a header, before the items or strings: a collection's bytes up to its
+// tag cache, and three ranges of a table's (see Snapshot).
+constexpr uint32_t kCollKept = ch::tagCache;
+constexpr uint32_t kTableKept = th::cacheValid + (th::pages - th::rowsOffset) + (TABLE_HEADER_SIZE - th::owner);
+
+// Up to count bytes of s, and at most 24, starting at from, in quotes.
+std::string Quoted(const std::string &s, size_t from, size_t count) {
+  std::string t = "\"";
+  const size_t end = std::min(s.size(), from + std::min<size_t>(count, 24));
+  for (size_t k = from; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    // Printable ASCII is shown as is, and other bytes as \x with two hex digits: Hex(10) is
+    // "0x000A", so substr(4) gives "0A".
+    t += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\x" + Hex(c).substr(4);
+  }
+  return t + "\"";
 }
 
 // Checks one collection image; counts into collNamed and tableNamed the
@@ -106,6 +126,22 @@
   return {};
 }
 
+// Names the item that holds byte at of a collection's kept bytes. The walk is its own, since
+// ItemAt needs a whole image, and it trusts no length: the image may have been damaged.
+std::string ItemPlace(const std::string &kept, size_t at) {
+  if (at >= kept.size()) return "end of items";
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(kept.data());
+  size_t p = kCollKept;
+  for (uint32_t n = 0; p + 4 <= kept.size(); ++n) {
+    const size_t t = rd16(data + p);
+    if (p + 4 + t > kept.size()) break;
+    const size_t next = p + 4 + t + rd16(data + p + 2 + t);
+    if (at < next) return Fault("item ", n, " ", Quoted(kept, p + 2, t));
+    p = next;
+  }
+  return "damaged items";
+}
+
 std::string CheckTable(uint32_t h, uint8_t *hdr) {
   const std::string where = "table " + Hex(h) + ": ";
   if (isBadTablePtr(hdr)) return where + "fails the header test";
@@ -138,6 +174,20 @@
   return {};
 }
 
+// Names the string that holds byte at of a table's kept bytes.
+std::string StringPlace(const std::string &kept, size_t at) {
+  if (at >= kept.size()) return "end of strings";
+  // Rows and cols lie in the first kept range, at their offsets in the header.
+  const uint8_t *hdr = reinterpret_cast<const uint8_t *>(kept.data());
+  const uint32_t cols = TableCols(hdr), cells = TableRows(hdr) * cols;
+  // The terminators before the byte give the number of its string.
+  const uint32_t n = static_cast<uint32_t>(std::count(kept.begin() + kTableKept, kept.begin() + at, '\0'));
+  if (n < cols) return Fault("name of column ", n);
+  if (n < cols + cells) return Fault("row ", n / cols - 1, ", column ", n % cols);
+  if (n < cols + cells + TABLE_ATTRIBUTES) return Fault("attribute string ", n - cols - cells);
+  return "bytes after the strings";
+}
+
 // The row index of a table's data record, where there is one, and the
 // position cache, where valid, give what a scan from the start gives.
 std::string CheckRowIndex(uint32_t h, const uint8_t *hdr) {
@@ -163,6 +213,116 @@
   return {};
 }
 
+// One object of a snapshot: its marker, and the header bytes and data kept of it.
+struct SnapshotObject {
+  std::string marker;
+  std::string kept;
+};
+constexpr size_t kMarkerSize = 7;
+
+// Writes one object: the marker, the length of the kept bytes in 4 bytes, the kept bytes.
+void AppendObject(std::string *out, char kind, uint32_t h, const std::string &kept) {
+  uint8_t size[4];
+  wr32(size, static_cast<uint32_t>(kept.size()));
+  *out += kind + Hex(h);
+  out->append(reinterpret_cast<const char *>(size), sizeof size);
+  *out += kept;
+}
+
+// Splits a snapshot into the objects that AppendObject wrote.
+std::vector<SnapshotObject> SnapshotObjects(const std::string &s) {
+  std::vector<SnapshotObject> objects;
+  for (size_t at = 0; at + kMarkerSize + 4 <= s.size();) {
+    const uint32_t size = rd32(reinterpret_cast<const uint8_t *>(s.data()) + at + kMarkerSize);
+    objects.push_back({s.substr(at, kMarkerSize), s.substr(at + kMarkerSize + 4, size)});
+    at += kMarkerSize + 4 + size;
+  }
+  return objects;
+}
+
+// A header field: its offset in the kept bytes, its size, and whether its number reads best in hex.
+struct KeptField {
+  uint32_t at, size;
+  const char *name;
+  bool hex = false;
+};
+constexpr KeptField kCollFields[] = {
+    {ch::magic, 2, "magic", true},         {ch::mark, 2, "mark", true},
+    {ch::id, 2, "id"},                     {ch::itemCount, 2, "itemCount"},
+    {ch::shareCount, 2, "shareCount"},     {ch::dataLength, 2, "dataLength"},
+    {ch::headerSize, 2, "headerSize"},     {ch::name, COLL_NAME_SIZE, "name"},
+    {ch::creatorProcess, 4, "creatorProcess"}, {ch::lockThread, 4, "lockThread"},
+    {ch::creatorModule, COLL_MODULE_SIZE, "creatorModule"},
+    {ch::pages, 4, "pages"},               {ch::owner, 4, "owner", true},
+    {ch::adviceTarget, 4 * COLL_LIST_SIZE, "adviceTarget"},
+    {ch::adviceCount, 4 * COLL_LIST_SIZE, "adviceCount"},
+    {ch::propTarget, 4 * COLL_LIST_SIZE, "propTarget"},
+    {ch::propId, 4 * COLL_LIST_SIZE, "propId"},
+};
+// From rowsOffset on, the fields lie closer together than in the header.
+constexpr KeptField kTableFields[] = {
+    {th::magic, 2, "magic", true}, {th::length, 2, "length"}, {th::type, 2, "type"},
+    {th::rows, 2, "rows"},         {th::cols, 2, "cols"},     {th::selection, 2, "selection"},
+    {th::cacheValid, 4, "rowsOffset"}, {th::cacheValid + 4, 4, "attrOffset"}, {th::cacheValid + 8, 4, "owner", true},
+};
+
+// The end of the last field, or 0 when the fields leave a gap or overlap.
+template <size_t N>
+constexpr uint32_t FieldsEnd(const KeptField (&fields)[N]) {
+  uint32_t end = 0;
+  for (const KeptField &f : fields) {
+    if (f.at != end) return 0;
+    end += f.size;
+  }
+  return end;
+}
+// A field missing here would leave a change in it without a name.
+static_assert(FieldsEnd(kCollFields) == kCollKept);
+static_assert(FieldsEnd(kTableFields) == kTableKept);
+
+// A field's value: a number, or the bytes of a longer field from at on.
+std::string FieldText(const KeptField &f, const std::string &kept, size_t at) {
+  if (f.size != 2 && f.size != 4) return Quoted(kept, at, f.at + f.size - at);
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(kept.data()) + f.at;
+  const uint32_t v = f.size == 2 ? rd16(p) : rd32(p);
+  return f.hex ? Hex(v) : std::to_string(v);
+}
+
+void AddChange(std::string *out, size_t at, const std::string &place, const std::string &was, const std::string &now) {
+  *out += Fault(out->empty() ? "" : ";", " at byte ", at, " (", place, "): was ", was, ", now ", now);
+}
+
+// Every header field that differs, each with the first byte where it does.
+template <size_t N>
+std::string HeaderDiff(const KeptField (&fields)[N], const std::string &was, const std::string &now) {
+  std::string out;
+  for (const KeptField &f : fields) {
+    if (was.compare(f.at, f.size, now, f.at, f.size) == 0) continue;
+    size_t at = f.at;
+    while (was[at] == now[at]) ++at;
+    AddChange(&out, at, f.name, FieldText(f, was, at), FieldText(f, now, at));
+  }
+  return out;
+}
+
+// Describes an object found in both snapshots with different bytes: its header fields, then the
+// first difference in its items or strings.
+std::string ObjectDiff(const SnapshotObject &before, const SnapshotObject &after) {
+  const std::string &was = before.kept, &now = after.kept;
+  const bool isColl = before.marker[0] == 'C';
+  std::string changes = isColl ? HeaderDiff(kCollFields, was, now) : HeaderDiff(kTableFields, was, now);
+  size_t at = isColl ? kCollKept : kTableKept;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  if (at < was.size() || at < now.size()) {
+    std::string place = isColl ? ItemPlace(was, at) : StringPlace(was, at);
+    // The places differ when, say, an item went and the next one moved up.
+    const std::string nowPlace = isColl ? ItemPlace(now, at) : StringPlace(now, at);
+    if (nowPlace != place) place += ", now " + nowPlace;
+    AddChange(&changes, at, place, Quoted(was, at, was.size()), Quoted(now, at, now.size()));
+  }
+  return before.marker + " differs" + changes;
+}
+
 }  // namespace
 
 std::string CheckCollectionImage(uint32_t h) {
@@ -239,60 +399,51 @@
     const uint8_t *img = ps->collPtrs[slot];
     // except lets EXPECT_CHANGES_ONLY ignore all changes to that one collection.
     if (!img || kCollBase + slot == except) continue;
-    out += "C" + Hex(kCollBase + slot);
     // Only the header bytes before the tag cache are taken, so cache updates never count as a
     // change.
-    out.append(reinterpret_cast<const char *>(img), ch::tagCache);
-    out.append(reinterpret_cast<const char *>(CollItems(img)), CollDataLength(img));
+    std::string kept(reinterpret_cast<const char *>(img), kCollKept);
+    kept.append(reinterpret_cast<const char *>(CollItems(img)), CollDataLength(img));
+    AppendObject(&out, 'C', kCollBase + slot, kept);
   }
   for (uint32_t slot = 1; slot < kSlots; ++slot) {
     const uint8_t *hdr = ps->tablePtrs[slot];
     if (!hdr) continue;
-    out += "T" + Hex(kTableBase + slot);
     // Three header ranges are kept: from the start to cacheValid, from rowsOffset to pages, and
     // from owner to the end.
-    out.append(reinterpret_cast<const char *>(hdr), th::cacheValid);
+    std::string kept(reinterpret_cast<const char *>(hdr), th::cacheValid);
     // (A failed change may still have given the header a private copy of
     // shared data: another record, other pages, the same contents.)
-    out.append(reinterpret_cast<const char *>(hdr + th::rowsOffset), th::pages - th::rowsOffset);
-    out.append(reinterpret_cast<const char *>(hdr + th::owner), TABLE_HEADER_SIZE - th::owner);
+    kept.append(reinterpret_cast<const char *>(hdr + th::rowsOffset), th::pages - th::rowsOffset);
+    kept.append(reinterpret_cast<const char *>(hdr + th::owner), TABLE_HEADER_SIZE - th::owner);
     // The data length is read only from a header that passes isBadTablePtr.
     if (const uint8_t *data = ps->tableData[TableDataIndex(hdr)].data; data && !isBadTablePtr(hdr))
-      out.append(reinterpret_cast<const char *>(data), TableDataLength(hdr));
+      kept.append(reinterpret_cast<const char *>(data), TableDataLength(hdr));
+    AppendObject(&out, 'T', kTableBase + slot, kept);
   }
   return out;
 }
 
 std::string SnapshotDiff(const std::string &before, const std::string &after) {
   if (before == after) return {};
-  size_t i = 0;
-  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
-  // The object whose bytes differ: the last marker before the difference.
-  size_t mark = std::string::npos;
-  // Scans back from i itself down to 0; the at-- > 0 form stops after 0 without unsigned wrap.
-  for (size_t at = i + 1; at-- > 0;) {
-    // A marker is C or T followed by "0x", with all seven of its bytes inside before.
-    if (at + 7 <= before.size() && (before[at] == 'C' || before[at] == 'T') && before.compare(at + 1, 2, "0x") == 0) {
-      mark = at;
-      break;
+  const std::vector<SnapshotObject> was = SnapshotObjects(before), now = SnapshotObjects(after);
+  std::string out;
+  // Snapshot writes its objects in ascending order of their markers, so one merge pairs them up.
+  // Each changed object gets a line; the first line is where the snapshots first differ.
+  for (size_t b = 0, a = 0; b < was.size() || a < now.size();) {
+    std::string change;
+    if (a == now.size() || (b < was.size() && was[b].marker < now[a].marker)) {
+      change = was[b++].marker + " is gone";
+    } else if (b == was.size() || now[a].marker < was[b].marker) {
+      change = now[a++].marker + " is new";
+    } else {
+      if (was[b].kept != now[a].kept) change = ObjectDiff(was[b], now[a]);
+      ++b;
+      ++a;
     }
-  }
-  std::string out = mark == std::string::npos ? "?" : before.substr(mark, 7);
-  // The offset counts from the end of the marker: a marker at 100 and a first difference at 112
-  // give byte 5; with no marker the raw index is given.
-  out += " differs at byte " + std::to_string(mark == std::string::npos ? i : i - mark - 7);
-  auto show = [](const std::string &s, size_t from) {
-    std::string t;
-    // At most 24 bytes are shown, starting at the first difference.
-    for (size_t k = from; k < s.size() && k < from + 24; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[k]);
-      // Printable ASCII is shown as is, and other bytes as \x with two hex digits: Hex(10) is
-      // "0x000A", so substr(4) gives "0A".
-      t += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\x" + Hex(c).substr(4);
-    }
-    return t;
-  };
-  return out + ": was \"" + show(before, i) + "\", now \"" + show(after, i) + "\"";
+    if (!change.empty()) out += (out.empty() ? "" : "\n") + change;
+  }
+  // Unequal strings never give "", even when they are not snapshots.
+  return out.empty() ? "?" : out;
 }
 
 }  // namespace testutil
